The fuzz target for the HTTP client's answers gives up its exact verdict as soon as an answer carries Content-Length or Transfer-Encoding, so a wrong body or a lost header there goes unnoticed. Servers normally frame their answers that way. An answer with one ordinary Content-Length, or with a complete chunked body without extensions or trailers, should be held to its exact headers, body and limit. A body that ends before its announced length must be an error. The first input byte should also be able to request correct framing of either kind, because mutation rarely hits a matching length.

The target compares the client's response with a result that `plain_answer` works out on its own. That function returns `std::nullopt` for every header name in its exclusion list, and `content-length` and `transfer-encoding` come first in that list. After a `std::nullopt` the target returns at `if (!plain) return 0;`, so the comparison with an independently computed result never happens for such an answer.

That leaves out the two framings that HTTP/1.1 servers use most. As it stands, `plain.body` is simply everything after the blank line, which is right only when the closing of the connection ends the body. The exclusion is therefore consistent with the present code, but it means that the usual way of ending a body gets no exact verdict.

Take an input whose first byte is 3, followed by `200 OK`, the header `Content-Length: 5`, a blank line and `hello`. The limit is index 3 of `kLimits`, which is 16. Today `plain_answer` gives nothing for it and the target returns. With the new lines the expected headers are the single pair `content-length` and `5`, the expected body is `hello`, and the response has to match both.

Simply deleting the two names from the list would be wrong. A body with extra bytes after its announced length would then be expected with those bytes included, and a chunked body would be expected with its size lines still in it. The expected result has to follow the framing: the first `length` bytes in one case, the joined chunk data in the other.

I keep the model narrow on purpose, because a wrong expectation aborts just like a real finding. A length has to be digits only, at most nine of them, and appear once. That avoids any question of what libcurl does with signs, lists or values that overflow. `Transfer-Encoding` has to be the single word `chunked`, in either case, and also appear once. An answer with both headers stays without an exact verdict, because which of them wins is not something this target should decide.

For chunks, `join_chunks` accepts plain hexadecimal sizes, data followed by CRLF, and a closing zero chunk with nothing after it. Extensions, trailers, malformed sizes and truncated chunks give `std::nullopt`. Trailers in particular probably reach the client through the same callback as headers, and whether they belong in `response->headers` is a separate decision. `std::from_chars` suits the parsing, because for an unsigned type it takes no sign, no leading blank and no `0x` prefix.

A length larger than the bytes that follow needs its own verdict. The server closes the connection, so the announced body never arrives whole, and returning the fragment as a success would be a real defect in a sync client. I record this as `cut` and require only that there is no response. I don't fix the error case there: with a small limit the client may report the limit as `SyncError::Protocol`, and otherwise the early closing is a transport failure. The existing check that an error is `Network` or `Protocol` still applies to it.

The limit check needs no change of its own. `HttpRequest::max_response_bytes` promises `SyncError::Protocol` for a longer answer body, and the existing comparison uses `plain->body.size()`. That value is now the decoded body. So a chunked body is measured by its data and not by its size lines, and the `cut` case is settled before this comparison is reached.

A better model alone would seldom be used, since a byte mutator has to keep a decimal length or a series of chunk sizes in step with the body. So the target should also be able to write the framing itself. The first byte already selects the limit through its remainder, which leaves its upper range free for this. Values from 192 add the true length and values from 224 cut the body into chunks. Both ranges are longer than the five entries of `kLimits`, so every limit can occur with either framing.

Using the upper range has one cost: a saved input whose first byte is 192 or more is now sent with framing added. Inputs with a smaller first byte are sent exactly as before, and the limit that a byte selects doesn't change. An answer without a blank line is left as it is, because there is no body to frame. The alternative of repeating each plain answer under all framings would keep every saved input as it is, but it would roughly triple the requests per input, which is a poor trade for a target that works over real sockets.

With first byte 224 the remainder is 4, so the limit is 1024. For `200 OK`, a blank line and `hello`, the server today sends just that and the body ends with the connection. Under the new lines it sends `Transfer-Encoding: chunked` and then a chunk of size `5` with `hello`, followed by the zero chunk. The client must return the body `hello` and the one header. Chunks hold at most fifteen bytes, so a body of twenty bytes becomes a chunk of size `f` and one of size `5`, and the body has to be put together from more than one part.

Framed answers also affect the server thread. With a length or chunks the client can finish before the connection closes, and it pools connections. Today `serve` copies the answer under the mutex and sends it after releasing the mutex, so the next input could start while the old connection is still open. The client might then pick that connection for its next request. libcurl probably retries in most such cases, but a strict verdict shouldn't depend on that.

Holding `mutex_` from before the first `send` until the end of that pass solves this without new state. A client that has a response got it from a server that already held the mutex, so the next `answer_with` waits until the connection is closed. A condition variable with an open flag would do the same with more parts. The copy of the answer is no longer needed, because nobody can replace `answer_` while it is being sent.

The cases worth pinning down are an exact length, a length of 0, extra bytes after the body, a length that is too large, and chunked bodies on both sides of the limit. The fuzzer reaches all of them with these rules, and the well-formed ones directly through the first byte. The comments at the top and above `plain_answer` have to change too, since they describe only bodies that end with the connection and a first byte that picks only the limit.

@@ -1,13 +1,16 @@
 // The HTTP client's header and body callbacks on what a server answers, over a real loopback
 // connection: a server thread answers each request with "HTTP/1.1 " and the input after its
-// first byte, then closes; the first byte picks the body limit. Whatever the client returns
-// holds lower-case names and trimmed values and no more body than the limit; for an answer of
-// plain "name: value" lines it holds exactly those headers and that body.
+// first byte, then closes; the first byte picks the body limit and, from 192 on, has the body
+// framed by its length or in chunks. Whatever the client returns holds lower-case names and
+// trimmed values and no more body than the limit; for an answer of plain "name: value" lines,
+// whose body ends with the connection, at its Content-Length or with its last chunk, it holds
+// exactly those headers and that body. A body that ends before its Content-Length is an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +67,11 @@
         if (n <= 0) break;
         request.append(chunk, static_cast<std::size_t>(n));
       }
-      std::string answer;
-      {
-        std::lock_guard lock(mutex_);
-        answer = answer_;
-      }
-      for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      // Held until the connection is closed: a client that knows where the body ends is done
+      // before that, and the next answer must not find it with this connection still open.
+      std::lock_guard lock(mutex_);
+      for (std::size_t sent = 0; sent < answer_.size();) {
+        const ssize_t n = ::send(fd, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -105,13 +106,62 @@
   return out;
 }
 
+// A number of one to nine digits and nothing else.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (digits.size() > 9 || error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The data of a whole chunked body without extensions or trailers and with nothing after it.
+std::optional<std::string> join_chunks(std::string_view text) {
+  std::string body;
+  for (;;) {
+    const std::size_t eol = text.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> size = parse_number(text.substr(0, eol), 16);
+    text.remove_prefix(eol + 2);
+    if (!size || text.size() < 2 || text.size() - 2 < *size || text.substr(*size, 2) != "\r\n")
+      return std::nullopt;
+    body.append(text.substr(0, *size));
+    text.remove_prefix(*size + 2);
+    if (*size == 0) {
+      if (!text.empty()) return std::nullopt;
+      return body;
+    }
+  }
+}
+
+// The answer with its body framed as the input's first byte asks: below 192 as it stands, below
+// 224 with its Content-Length, from there on in chunks of at most 15 bytes.
+std::string framed(std::string answer, std::uint8_t choice) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (choice < 192 || end == std::string::npos) return answer;
+  const std::string body = answer.substr(end + 4);
+  answer.resize(end + 2);
+  if (choice < 224) {
+    return answer + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  answer += "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 15) {
+    const std::string chunk = body.substr(at, 15);
+    answer += "0123456789abcdef"[chunk.size()];
+    answer += "\r\n" + chunk + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
+
 struct Plain {
   Headers headers;
   std::string body;
+  bool cut = false;  // the connection closes before the announced length is reached
 };
 
-// An answer of a final status and "name: value" lines of printable ASCII that leave the framing
-// to the closing of the connection: what the client must return for it, worked out apart.
+// An answer of a final status and "name: value" lines of printable ASCII whose body ends with the
+// connection, at its one Content-Length or with its last chunk: what the client must return for
+// it, worked out apart.
 std::optional<Plain> plain_answer(std::string_view answer) {
   const std::size_t end = answer.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
@@ -128,6 +178,8 @@
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
   Plain plain;
+  std::optional<std::size_t> length;
+  bool chunked = false;
   head.remove_prefix(first + 2);
   while (!head.empty()) {
     const std::size_t eol = head.find("\r\n");
@@ -144,15 +196,33 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
       value.remove_suffix(1);
     const std::string name = lower(line.substr(0, colon));
-    // Framing, connection and encoding headers change what curl reads and hands on.
+    // Other framing, connection and encoding headers change what curl reads and hands on.
     for (std::string_view framing :
-         {"content-length", "transfer-encoding", "connection", "content-encoding", "keep-alive",
-          "proxy-connection", "upgrade", "te", "trailer", "location", "set-cookie"}) {
+         {"connection", "content-encoding", "keep-alive", "proxy-connection", "upgrade", "te",
+          "trailer", "location", "set-cookie"}) {
       if (name == framing) return std::nullopt;
     }
+    if (name == "content-length") {
+      if (length) return std::nullopt;
+      length = parse_number(value, 10);
+      if (!length) return std::nullopt;
+    } else if (name == "transfer-encoding") {
+      if (chunked || lower(value) != "chunked") return std::nullopt;
+      chunked = true;
+    }
     plain.headers.emplace_back(name, std::string(value));
   }
-  plain.body = std::string(answer.substr(end + 4));
+  // Which of the two would win is not judged here.
+  if (length && chunked) return std::nullopt;
+  const std::string_view rest = answer.substr(end + 4);
+  if (chunked) {
+    std::optional<std::string> joined = join_chunks(rest);
+    if (!joined) return std::nullopt;
+    plain.body = std::move(*joined);
+  } else {
+    plain.cut = length && rest.size() < *length;
+    plain.body = std::string(rest.substr(0, length.value_or(rest.size())));
+  }
   return plain;
 }
 
@@ -169,8 +239,8 @@
   if (size == 0) return 0;
   constexpr std::optional<std::size_t> kLimits[] = {std::nullopt, 0, 1, 16, 1024};
   const std::optional<std::size_t> limit = kLimits[data[0] % std::size(kLimits)];
-  const std::string answer =
-      "HTTP/1.1 " + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string answer = framed(
+      "HTTP/1.1 " + std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0]);
   server.answer_with(answer);
 
   HttpRequest request;
@@ -192,6 +262,11 @@
 
   const auto plain = plain_answer(std::string_view(answer).substr(9));
   if (!plain) return 0;
+  if (plain->cut) {
+    // Part of a body is never a response; the limit may have ended the request first.
+    require(!response);
+    return 0;
+  }
   if (limit && plain->body.size() > *limit) {
     require(!response && response.error().is<nb_sync::SyncError::Protocol>());
     return 0;
